When the sound device named in the setup is missing or refuses to open, zorvic-render fails as a whole, so the outputs show no pictures either. For a unit that mainly shows pictures, an unplugged sound card should not mean black screens. Let the environment variable ZORVIC_RENDER_SOUND choose: "optional" carries on without sound and puts the reason in the log, while "required", an empty value or no variable keeps today's behaviour. A sound option that makes no sense must still be a failure, and so must any other value of the variable.

Inside the try block, main first constructs the RenderLoop, which opens the outputs, and then calls SoundEngine::Open(setup) with nothing around it. Open throws a Fault when the sound cannot be opened: Misused for an option text that it does not understand, NotFound or Refused when the device or file is not available. Any of these leaves the try block before unit.Begin is reached, so no scene is ever handed on and no picture is shown, although the outputs are open by then. A missing sound card therefore costs the operator the pictures as well.

The program already has a way to run without sound. Open returns null when the sound option is "off", the callback given to unit.Begin checks `if (sound)`, and FiguresOf returns an empty AudioFigures for a null engine. So I do not need a silent sink or a second kind of engine. I only need to turn certain faults into that same null pointer, and the code that follows treats it as it treats "off".

This cannot become the default. Some installations need the sound, and for them a clear failure at start is better than a silent show. The choice also does not belong in Setup, because a new field there would change the messages exchanged with the unit. The environment is the better place: main already takes its log levels from it through spdlog's env support. A variable that the unit inherits probably reaches this process too, but whether the unit passes its environment on unchanged still has to be checked. I name the variable ZORVIC_RENDER_SOUND and accept "required" and "optional". An unset or empty variable means "required".

The new OpenSound function catches the Fault from Open and decides whether to rethrow it. It rethrows when the sound is required, and also when the kind is neither NotFound nor Refused. Misused has to stay fatal even under "optional", because it means that somebody mistyped the option, and hiding that behind a silent show would make the mistake hard to find. The same goes for Internal and the remaining kinds: they do not say that a device is absent, so I do not treat them as if they did. The plain `throw;` keeps the original exception, with its kind and its text.

Take a setup whose sound option is "alsa:hw:7" on a machine without such a card, and suppose that Open throws NotFound. Today that Fault leaves the try block right after the RenderLoop is built, whatever the environment holds. With ZORVIC_RENDER_SOUND=optional, OpenSound logs a warning that ends in the fault's own text and returns nullptr, and main goes on to unit.Begin. With the variable unset, need is SoundNeed::Required, the same Fault is rethrown, and the result is what it is today.

Now take a setup whose sound option is "speakers", which is none of the forms that Open knows. Open throws Misused, and both the present code and the new code let it through, even with "optional" set. If instead the variable itself holds "maybe", SoundNeedFromEnvironment throws its own Misused fault, which names the variable and the two words it takes. I read the variable as the first statement of the try block, so this fault comes before any output is opened and does not depend on whether the sound would have worked. The text leaves out the value that was given, because an environment string can hold bytes that are not valid UTF-8, and the fault text probably ends up in a protobuf string field.

Two consequences are worth knowing. The choice also applies to a "file:" sink: with "optional", a sound file that cannot be created is only a warning, which follows from treating every NotFound and Refused from Open alike. And since FiguresOf returns an empty message for a null engine, the figures alone do not tell the unit that sound was wanted and is missing. The warning in the log is the only sign, so it carries the complete reason.

I considered retrying the device later, so that a card plugged in again would start to sound. That would mean replacing the engine while the callback given to unit.Begin uses it from the receiving thread, which needs locking and a policy for when to try. It is a larger feature, and opening once at start covers the need described here.

A test should start the program with a device that does not exist and check three cases: the failure remains without the variable, "optional" leads to a ready message, and an unknown value of the variable leads to a failure that names it. A fourth case should combine "optional" with a meaningless sound option and expect a failure. On the build side, the warning needs the main spdlog header, and the new functions use memory, string and string_view, so I include those directly.

@@ -6,6 +6,7 @@
 #include "thread_name.h"
 
 #include <spdlog/cfg/env.h>
+#include <spdlog/spdlog.h>
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,15 @@
 constexpr int UnitSocket = 3;
 
 constexpr std::chrono::milliseconds LogLimit(100);
+
+// The environment variable that says what happens when the sound cannot be opened: with "required", or without the
+// variable, the program fails; with "optional" it shows the pictures without sound.
+constexpr const char* SoundVariable = "ZORVIC_RENDER_SOUND";
+
+enum class SoundNeed {
+    Required,
+    Optional,
+};
 
 void SendFailure(ZorvicRender::Wire& unit, const std::string& text, bool badValue) {
     zorvic::render::FromRenderer message;
@@ -40,6 +53,32 @@
 // grow.
 void KeepPicturesOutOfHeaps() {
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
+
+// Throws Fault, naming the variable, for a value that it does not know.
+SoundNeed SoundNeedFromEnvironment() {
+    const char* value = std::getenv(SoundVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "required") return SoundNeed::Required;
+    if (text == "optional") return SoundNeed::Optional;
+    throw ZorvicUnit::Fault(ZorvicUnit::FaultKind::Misused,
+                            std::string(SoundVariable) + " must be \"required\" or \"optional\".");
+}
+
+// The option makes sense, but what it names is not there or cannot be had.
+bool IsUnavailable(const ZorvicUnit::Fault& fault) {
+    return fault.Kind == ZorvicUnit::FaultKind::NotFound || fault.Kind == ZorvicUnit::FaultKind::Refused;
+}
+
+// Null when the sound is off, and when it is optional and unavailable.
+std::unique_ptr<ZorvicRender::SoundEngine> OpenSound(const zorvic::render::Setup& setup, SoundNeed need) {
+    try {
+        return ZorvicRender::SoundEngine::Open(setup);
+    } catch (const ZorvicUnit::Fault& fault) {
+        if (need == SoundNeed::Required || !IsUnavailable(fault)) throw;
+        spdlog::warn("Going on without sound: {}", fault.what());
+        return nullptr;
+    }
 }
 
 zorvic::render::AudioFigures FiguresOf(const ZorvicRender::SoundEngine* sound) {
@@ -69,8 +108,10 @@
         return EXIT_FAILURE;
     }
     try {
+        // First of all, so that a wrong value is told before any output opens.
+        const SoundNeed need = SoundNeedFromEnvironment();
         ZorvicRender::RenderLoop loop(setup, unit);
-        const auto sound = ZorvicRender::SoundEngine::Open(setup);
+        const auto sound = OpenSound(setup, need);
         unit.Begin([&sound](const auto& scene) {
             if (sound) sound->SetScene(scene);
         });
